When a build's date and time overrides are edited, an override of only spaces counts as a real pattern. The edit box looks empty, but its "<use default value>" hint is gone, and the build gets a blank pattern instead of the project's format. The preview does not tell the user that an empty override means the project default either.

In override mode, white space alone should count as no override, whether it is typed or already in the formats being opened. Previewing an override without text should show the "<use default value>" text. Editing the project's own formats should behave as it does today.

TFxnDateTimeFormatLogic serves two modes, selected by FIsOverridenEdit. In override mode, an empty text has a meaning of its own: the build falls back to the project's format, and Placeholder() returns "<use default value>" to say so. In project mode, Placeholder() is empty and no such fallback is announced. The present code attaches that meaning only to a text that is exactly empty, and nothing handles a text that merely looks empty.

There are two ways for such a text to get in. The constructor copies aFormat into FFormat unchanged, so an override saved earlier as a few spaces stays a few spaces. SetValue() compares aValue with the stored text and stores it as it is, so one stray press of the space bar turns a missing override into a pattern. A line edit shows its placeholder only while its text is empty, so the user sees a blank box without the hint and has little chance of noticing the mistake.

Suppose an override logic starts with an empty date pattern, which is field 1, and receives SetValue(1, " "). At present the comparison of "" with " " fails, the space is stored, and FModified becomes true. The dialog would then ask about saving a change that nobody intended. With the new behaviour, the space is reduced to an empty text before the comparison, so the two are equal, SetValue() returns early and FModified stays false. If the field holds "dd.mm.yyyy" and receives "  ", the stored text becomes empty and FModified becomes true, which is right because an override really has been removed.

I put the rule into one small function, OverrideText(), and use it in both the constructor and SetValue(). Both of them write FFormat, so Value() and Format() then return texts that already follow the rule. The alternative is to interpret blanks on reading, but Value() and Format() are inline in the header, and every consumer of the returned record would need the same check. Trimming every override would be simpler, but a leading or trailing space in a pattern such as "dd.mm. " may be intended. Only a text that is white space throughout is therefore replaced, and any other text is kept character for character.

The constructor does not set FModified when it clears a blank override. The user has not changed anything at that point, and a question on cancel would be confusing. If the dialog is confirmed, Format() returns the empty text; if it is cancelled, the saved data stays as it was. The window probably fills its edits from Value(), in which case the hint appears on opening, but that still has to be checked.

Preview() needs its own treatment, because it passes an empty override to FxnFormatDateTime() like any other pattern. Whatever that call makes of an empty pattern, it cannot be the project's format, since this class does not receive the project's formats when overrides are edited. Returning Placeholder() is the honest answer, and it reuses a text that users of this dialog already know. NoPreviewText() would be wrong here, because it asks the user to click a value when one has just been clicked. The text starts with an angle bracket, so it is worth checking that the preview label shows it as plain text.

The order of the checks in Preview() matters. The range check stays first, so -1 still gives "Click a value to preview" in both modes, and Value() is reached only with a valid number. An empty override returns before FClock is called, so the comment about the clock has to speak of rendering a pattern instead of each call. In project mode, SetValue() still stores blanks as given, and Preview() still formats them, because no default is promised there.

Tests should construct an override logic with a field of three spaces and expect an empty Value(), Modified() false and the placeholder text from Preview(). They should also cover SetValue() with a blank on an empty field and on a filled one, and a pattern with a trailing space that survives unchanged. A project-mode case should confirm that " " is still stored and marks the format as modified.

@@ -5,6 +5,17 @@
 #include "data/client/Fxn.Data.UI.h"
 
 namespace fxn {
+
+namespace {
+
+// The text to keep for an override. An empty override falls back to the project's format, and one
+// of only white space looks just as empty in its edit box, so it is kept as empty too. Any other
+// text stays as it is, with its leading and trailing spaces, which may belong to the pattern.
+QString OverrideText(const QString& aText) {
+    return aText.trimmed().isEmpty() ? QString() : aText;
+}
+
+}  // namespace
 
 // Each entry ties an edit box and its label to the format member it edits. The position in this
 // table is the field number that SetValue() and Preview() take and Reset() loops over, so
@@ -44,7 +55,15 @@
       FIsOverridenEdit(isOverridenEdit),
       FLocale(aLocale),
       FLocaleFormats(aLocaleFormats),
-      FClock(std::move(aClock)) {}
+      FClock(std::move(aClock)) {
+    if (!FIsOverridenEdit) return;
+    // Overrides saved with only white space open as empty ones. This does not count as a
+    // modification, because the user has not changed anything yet.
+    for (const Field& field : Fields()) {
+        QString& value = FFormat.*field.Member;
+        value = OverrideText(value);
+    }
+}
 
 QString TFxnDateTimeFormatLogic::Placeholder() const {
     return FIsOverridenEdit ? FxnTr("<use default value>") : QString();
@@ -52,11 +71,13 @@
 
 // The field number must be from 0 to kFieldCount - 1, because it indexes the table directly.
 // Storing an equal text does not mark the format as modified, but changing a text and then
-// changing it back does.
+// changing it back does. When overrides are edited, a text of only white space is taken as an
+// empty one before the comparison, so typing a space into an empty override changes nothing.
 void TFxnDateTimeFormatLogic::SetValue(int aField, const QString& aValue) {
+    const QString text = FIsOverridenEdit ? OverrideText(aValue) : aValue;
     QString& value = FFormat.*Fields()[size_t(aField)].Member;
-    if (value == aValue) return;
-    value = aValue;
+    if (value == text) return;
+    value = text;
     FModified = true;
 }
 
@@ -67,7 +88,10 @@
 QString TFxnDateTimeFormatLogic::Preview(int aField) const {
     // A number outside the table, such as -1 for no field, gives the prompt instead of a date.
     if (aField < 0 || aField >= kFieldCount) return NoPreviewText();
-    // The clock is asked on each call, so a later preview shows a later time.
+    // An empty override uses the project's format, which is not known here, so the preview names
+    // the fallback instead of rendering an empty pattern.
+    if (FIsOverridenEdit && Value(aField).isEmpty()) return Placeholder();
+    // The clock is asked each time a pattern is rendered, so a later preview shows a later time.
     return FxnFormatDateTime(Value(aField), FClock(), FLocale);
 }
 
